The sidecar call tests check only some of the request records and stop at the text of a failure. Requests that name just a session, the stream close, the PL/SQL block and a query's own time limit have no check on what is sent, so a renamed or dropped member would pass unnoticed. Pin those forms, including which absent values go as null, as defaults or not at all. Also cover the session lookup and row list of a reply, error codes without a translation, numeric parameters, and whether a failed reply counts as a lost link at each place that asks.

The request test is a table: each entry pairs `json_degere` of a request record with the JSON object that the sidecar should receive, and one loop compares the two. The failure test is also a table, which feeds a reply to `sidecar::hata_oku` and compares the kind, the text, the offset and the UI text. Both are cheap to extend, but a record without an entry has no protection here. `OturumIstegi`, `AkisKapatIstegi` and `PlsqlIstegi` have no entry, and `zaman_asimi_ms` of `SorgulaIstegi` is never set.

This matters because the member names are the protocol. The C++ side writes `zaman_asimi_ms`, while the wire name is `zamanAsimiMs`, and only the string in the record's description connects them. A typo in that string still compiles. The sidecar would then probably run a statement without the limit the caller asked for, and nothing on the C++ side would notice.

The least obvious part is what happens to a value that is not given, because the records follow three different rules. `CiktiOkuIstegi` leaves `imlec` out when it is none. `AkisKapatIstegi` has an optional `akis` without that rule, so none goes as null, just as `owner` does in the online index request. `PlsqlIstegi` has no optional members, so its defaults are always sent. I want one entry for each rule, because swapping one rule for another is an easy mistake that compiles cleanly.

For example, take `PlsqlIstegi` with `ad` set to "HR" and `sql` set to "begin null; end;". `json_degere` gives those two members plus `girdiler` and `ciktilar` as empty objects and `zamanAsimiMs` as 0. At present no check looks at that value, so losing `ciktilar` would go unseen. With the new entry, all five members must be there. A second entry fills in both bind objects and a limit of 30000, so that a mix-up between `girdiler` and `ciktilar` shows as well.

A false `imlec` deserves its own entry. The entries beside it cover none and true, and they would still pass if the writer dropped every value that is not true. The rule, however, concerns an absent optional, and `std::optional<bool>` holding false is present. The expected object therefore contains `imlec` with the value false.

In the failure table, two aspects of `kod` are open. The entry for "baglanti-yok" shows that a translated text replaces the sidecar's own, but nothing covers a code that the message table lacks. That happens when the sidecar script is newer than this program. `hata_oku` uses the key only when the table has it, so the text must stay "x", not become the missing-translation marker. Parameters can also arrive as numbers: 57 is to read as "57" in the message. I compare against `ceviri_bicimle` with the same key, as the neighbouring entry does, so the wording of the message table is not copied into another place.

Two replies have small accessors that callers rely on. `DurumYaniti::var_mi` answers whether a session is held, and `SorguYaniti::satirlar` gives the row list, or an empty list when the reply holds none. I check a main session and a worksheet session that are present, a name that is absent, and an empty reply. For rows, I check that a list comes back unchanged and that a reply holding only `etkilenen` gives an empty array. I leave out a `satirlar` member of the wrong type, because the declared contract does not state clearly what should happen there.

The largest addition follows a failed reply to the question that callers ask next: is the link lost? `baglanti_koptu` decides that from the kind and from the rule of the `KopmaYeri` it is asked for. Checking the kind alone is not enough, since the same `HataTuru::Kopma` gives different answers at different places. I start from the reply JSON and go through `hata_oku`, because a constructed `Hata` would skip the step that turns the "tur" text into a kind.

Take a reply with "ORA-02396: exceeded maximum idle time" and the kind "kopma". The present checks would cover at most its kind and text. The new table expects true for `Genel` and `YenidenAcma`, and false for `Worksheet` and `Izleme`, where the idle limit is shown as the server's own error. ORA-00028 and ORA-01012 go the other way: only `YenidenAcma` says no, because a session that was ended on purpose must not be reopened silently.

Some edge cases guard the decision itself. The health check's text contains no driver code, yet the link is lost everywhere, so an empty set of codes must not be read as "only codes that do not count". A reply of kind "diger" that mentions ORA-00028 is lost nowhere, because the kind decides and the text can only narrow it. A missing session counts everywhere except in `Worksheet`, and a time-out counts nowhere.

I considered driving the real call functions through a child of the test's own, which would also cover the method names. That would depend on how requests are matched to replies on the reader's thread, which is a larger subject and needs its own fixture. Comparing records and replies directly keeps this file fast and free of processes.

Nothing in the program has to change for this, since every expectation rests on the declared behaviour of the records and readers. The opening comment does need to change, because it describes the file as covering only request forms and failed replies read as values. The new lost-link test sets `DIL_TURKCE` to false, as the failure test does, so its result does not depend on the order in which tests run. Each of its comparisons names its place and prints the reply, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// The typed sidecar calls: the request forms the sidecar reads, and a failed reply read as a value.
+// The typed sidecar calls: the request forms the sidecar reads, the parts read out of a reply, and
+// a failed reply read as a value and judged at the places that ask whether the link is lost.
 #include "oracle/sidecar_cagrilari.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     Json beklenen;
   };
   const std::vector<Durum> durumlar{
+      // iptal, tamamla, gerial and ciktiAc name only the session.
+      {json_degere(sidecar::OturumIstegi{.ad = "HR::ws1"}), {{"ad", "HR::ws1"}}},
       // Without kopuk the member is left out: the sidecar reads only a true one.
       {json_degere(sidecar::KapatIstegi{.ad = "HR::ws1"}), {{"ad", "HR::ws1"}}},
       {json_degere(sidecar::KapatIstegi{.ad = "HR::ws1", .kopuk = true}), {{"ad", "HR::ws1"}, {"kopuk", true}}},
@@ -24,6 +27,8 @@
       {json_degere(sidecar::KapatAileIstegi{.ad = "HR", .haric = {}}), {{"ad", "HR"}, {"haric", Json::array()}}},
       {json_degere(sidecar::CiktiOkuIstegi{.ad = "HR::ws2"}), {{"ad", "HR::ws2"}}},
       {json_degere(sidecar::CiktiOkuIstegi{.ad = "HR::ws2", .imlec = true}), {{"ad", "HR::ws2"}, {"imlec", true}}},
+      // Only an absent value is left out: a false one is sent.
+      {json_degere(sidecar::CiktiOkuIstegi{.ad = "HR::ws2", .imlec = false}), {{"ad", "HR::ws2"}, {"imlec", false}}},
       // Passwords are no members of the record: they are added only as the request is sent.
       {json_degere(sidecar::BaglanIstegi{.ad = "HR", .kullanici = "hr", .baglanti_dizesi = "h:1521/S", .rol = "normal"}),
        {{"ad", "HR"}, {"kullanici", "hr"}, {"baglantiDizesi", "h:1521/S"}, {"rol", "normal"}}},
@@ -37,10 +42,17 @@
        {{"ad", "HR"}, {"sql", "s"}, {"degiskenler", {{"sid", 7u}}}, {"maxSatir", 5}, {"tampon", 5000}}},
       {json_degere(sidecar::SorgulaIstegi{.ad = "HR", .sql = "s", .degiskenler = Json::object()}),
        {{"ad", "HR"}, {"sql", "s"}, {"degiskenler", Json::object()}}},
+      // The statement's own limit inside the sidecar.
+      {json_degere(sidecar::SorgulaIstegi{.ad = "HR", .sql = "s", .zaman_asimi_ms = 15000}),
+       {{"ad", "HR"}, {"sql", "s"}, {"zamanAsimiMs", 15000}}},
       {json_degere(sidecar::SorgulaAkisliIstegi{.ad = "HR::ws1", .sql = "s", .degiskenler = Json::object(), .ilk = 500,
                                                 .tampon = 1000}),
        {{"ad", "HR::ws1"}, {"sql", "s"}, {"degiskenler", Json::object()}, {"ilk", 500}, {"tampon", 1000}}},
       {json_degere(sidecar::DevamOkuIstegi{.ad = "HR::ws1", .adet = 500}), {{"ad", "HR::ws1"}, {"adet", 500}}},
+      // The session's main stream goes as null, it is not left out.
+      {json_degere(sidecar::AkisKapatIstegi{.ad = "HR::ws1", .akis = std::nullopt}),
+       {{"ad", "HR::ws1"}, {"akis", nullptr}}},
+      {json_degere(sidecar::AkisKapatIstegi{.ad = "HR::ws1", .akis = "a2"}), {{"ad", "HR::ws1"}, {"akis", "a2"}}},
       {json_degere(sidecar::NlsAyarlaIstegi{.ad = "HR::ws1", .tarih = "YYYY-MM-DD", .zaman = "HH24"}),
        {{"ad", "HR::ws1"}, {"tarih", "YYYY-MM-DD"}, {"zaman", "HH24"}}},
       // An index named without its owner sends the owner as null.
@@ -51,6 +63,13 @@
       {json_degere(sidecar::IslemliOturumlarIstegi{.onek = "HR::"}), {{"onek", "HR::"}}},
       {json_degere(sidecar::TopluEkleIstegi{.ad = "HR::import", .sql = "insert", .satirlar = Json::array({{1, "a"}})}),
        {{"ad", "HR::import"}, {"sql", "insert"}, {"satirlar", Json::array({{1, "a"}})}}},
+      // A block without binds or limit sends them all the same: empty objects and 0.
+      {json_degere(sidecar::PlsqlIstegi{.ad = "HR", .sql = "begin null; end;"}),
+       {{"ad", "HR"}, {"sql", "begin null; end;"}, {"girdiler", Json::object()}, {"ciktilar", Json::object()},
+        {"zamanAsimiMs", 0}}},
+      {json_degere(sidecar::PlsqlIstegi{.ad = "HR", .sql = "s", .girdiler = Json{{"g", 7u}},
+                                        .ciktilar = Json{{"c", "sayi"}}, .zaman_asimi_ms = 30000}),
+       {{"ad", "HR"}, {"sql", "s"}, {"girdiler", {{"g", 7u}}}, {"ciktilar", {{"c", "sayi"}}}, {"zamanAsimiMs", 30000}}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(d.istek, d.beklenen) << d.beklenen.dump();
 }
@@ -72,6 +91,12 @@
       {{{"hata", "not connected: HR"}, {"kod", "baglanti-yok"}, {"param", {"HR"}}, {"tur", "baglanti-yok"}},
        HataTuru::BaglantiYok, ceviri_bicimle("sidecar.baglanti-yok", {"HR"}), {},
        ceviri_bicimle("sidecar.baglanti-yok", {"HR"})},
+      // A parameter that is a number is filled in as its digits.
+      {{{"hata", "not connected: 57"}, {"kod", "baglanti-yok"}, {"param", Json::array({57})}, {"tur", "baglanti-yok"}},
+       HataTuru::BaglantiYok, ceviri_bicimle("sidecar.baglanti-yok", {"57"}), {},
+       ceviri_bicimle("sidecar.baglanti-yok", {"57"})},
+      // A code the table lacks leaves the sidecar's own text.
+      {{{"hata", "x"}, {"kod", "yeni-bir-kod"}, {"param", {"HR"}}}, HataTuru::Diger, "x", {}, "x"},
       // The sidecar's health check speaks for itself: a lost link in the program's words, no
       // driver code in them, and a lost link for the kind all the same.
       {{{"hata", "Connection lost: x"}, {"kod", "saglik-koptu-sid"}, {"param", {"57"}}, {"tur", "kopma"}}, HataTuru::Kopma,
@@ -100,5 +125,50 @@
   }
 }
 
+TEST(SidecarCagrilari, YanitinParcalari) {
+  const sidecar::DurumYaniti durum{.baglantilar = {"HR", "HR::ws1"}};
+  EXPECT_TRUE(durum.var_mi("HR"));
+  EXPECT_TRUE(durum.var_mi("HR::ws1"));
+  EXPECT_FALSE(durum.var_mi("SH"));
+  EXPECT_FALSE(sidecar::DurumYaniti{}.var_mi("HR"));
+
+  const Json satirlar = Json::array({{1, "a"}, {2, "b"}});
+  const sidecar::SorguYaniti dolu{.sonuc = Json{{"satirlar", satirlar}}};
+  EXPECT_EQ(dolu.satirlar(), satirlar);
+  // A statement that gives no rows reads as an empty list.
+  const sidecar::SorguYaniti satirsiz{.sonuc = Json{{"etkilenen", 3}}};
+  EXPECT_EQ(satirsiz.satirlar(), Json::array());
+}
+
+TEST(SidecarCagrilari, HataYanitiYerineGoreKopmadir) {
+  DIL_TURKCE = false;
+  struct Durum {
+    Json yanit;
+    bool genel, yeniden_acma, worksheet, izleme;
+  };
+  const std::vector<Durum> durumlar{
+      {{{"hata", "NJS-500: broken"}, {"tur", "kopma"}}, true, true, true, true},
+      // No driver code in the text: the kind alone decides.
+      {{{"hata", "Connection lost: x"}, {"kod", "saglik-koptu-sid"}, {"param", {"57"}}, {"tur", "kopma"}},
+       true, true, true, true},
+      // A session ended on purpose is not reopened.
+      {{{"hata", "ORA-00028: your session has been killed"}, {"tur", "kopma"}}, true, false, true, true},
+      {{{"hata", "ORA-01012: not logged on"}, {"tur", "kopma"}}, true, false, true, true},
+      // The idle-time limit is the server's own error in worksheets and monitoring.
+      {{{"hata", "ORA-02396: exceeded maximum idle time"}, {"tur", "kopma"}}, true, true, false, false},
+      {{{"hata", "not connected: HR"}, {"tur", "baglanti-yok"}}, true, true, false, true},
+      // A lost-link code in the text does not make another kind a lost link.
+      {{{"hata", "ORA-00028: your session has been killed"}, {"tur", "diger"}}, false, false, false, false},
+      {{{"hata", "NJS-123: call timeout"}, {"tur", "zaman-asimi"}}, false, false, false, false},
+  };
+  for (const auto& d : durumlar) {
+    const Hata h = sidecar::hata_oku(d.yanit);
+    EXPECT_EQ(sidecar::baglanti_koptu(h, sidecar::KopmaYeri::Genel), d.genel) << d.yanit.dump();
+    EXPECT_EQ(sidecar::baglanti_koptu(h, sidecar::KopmaYeri::YenidenAcma), d.yeniden_acma) << d.yanit.dump();
+    EXPECT_EQ(sidecar::baglanti_koptu(h, sidecar::KopmaYeri::Worksheet), d.worksheet) << d.yanit.dump();
+    EXPECT_EQ(sidecar::baglanti_koptu(h, sidecar::KopmaYeri::Izleme), d.izleme) << d.yanit.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
